The summary table tests select only whole rows and whole columns, yet users also click single cells, and the export counts only fully selected rows and columns. Nothing checks that stray cells are ignored, that cells filling a row or column count as that row or column, or that selecting both columns gives the whole table. It is also unchecked that a character outside Latin 1 blocks saving only when it is among the selected cells, and that the summary text requested without a file follows the selection. Please cover these, keeping all present checks.

The export takes its choice of rows and columns from the view's selection, and the header of the widget function puts the rule in one sentence: fully selected rows and columns count as its selection. The word that matters there is "fully". A user who clicks around in a table leaves single cells selected far more often than a clean set of rows, so this is the ordinary state of the view when somebody exports.

The present cases cannot express that state. `Case` holds a list of rows and a list of columns, and the loop passes each number to `select`, which combines `QItemSelectionModel::Select` with the `Rows` or `Columns` flag. Every selection in the table of cases is therefore made of complete rows or complete columns. An export that treated a row as chosen as soon as one of its cells was selected would probably satisfy the two cases with only rows or nothing selected.

A concrete input shows the gap. Suppose the cell "Red" at row 0, column 0 and the cell "3.25" at row 2, column 1 are selected. Neither row is complete, since each lacks its other cell, and neither column is complete, since row 1 is untouched in both. Nothing counts as selected, so the file should hold the header and all three lines, including the one for "Grey". An export that took touched rows as chosen would drop "Grey". Under the present lines this selection cannot even be written down; under the new ones it is the case named "stray cells", which expects the whole table.

The opposite direction deserves a case as well. If both cells of row 0 are selected one at a time, the row is complete, however it came about, and the expected text is the header followed by "Red" with 12.5. The same holds for column 1 when its three cells are selected singly, where the result must equal that of the existing "one column" case. The middle cell of that column is the empty one, so this also checks that a cell without data still counts towards a complete column.

Mixed selections are where the two rules meet. With row 2 selected and one extra cell in row 0, only row 2 is complete, so the output is the header and the "Blue" line. With both columns selected, every cell is selected, which makes every row complete too. The comment above the cases says that selected rows win over a selected column, so the whole table comes out in table order, even though I select column 1 before column 0.

To state these cases I give `Case` a list of cells, each a pair of row and column numbers, between the columns and the expected bytes. I considered a separate test for single cells instead, but it would repeat the saving and comparing that the loop already does, and it would separate the new expectations from the four they need to be read against. Keeping one table of cases makes the rule visible in one place, at the price of an extra empty list in the existing entries.

The loop currently clears the selection and then applies rows and columns itself. The new tests need the same steps, so I move them into a fixture member, `choose`, which clears first and then selects rows, columns and single cells. Clearing belongs inside it, because `select` only adds to the selection, and a test that forgot to clear would check a mixture of two selections. A single cell is selected with plain `QItemSelectionModel::Select`, without the flags that would widen it. The columns and cells default to empty lists, so a test that needs only rows stays short.

The expected bytes of the whole table are now needed by three cases, so I name them once as `everything`, built from `header`. The existing four expectations keep their exact values; only their spelling changes where the whole table is meant. I also add cases for column 0 alone and for row 1 alone. The latter gives "Grey" followed by two tabs, which pins the empty cell when its row is chosen on its own.

The Latin 1 check has a similar blind spot. At present the euro sign is put into row 1, column 1 and the save runs on a view where nothing has been selected, so the sign is always part of what would be written. That says nothing about a euro sign the user left out. Since the selection decides what is written, rows 0 and 2 should still save, and the file should hold the header, "Red" with 12.5 and "Blue" with 3.25.

In the same test I then choose row 1, which contains the euro sign, and save to the same path again. The call must return false, the log must mention ISO Latin 1, and the file must still hold the bytes written a moment before. The present check only shows that no new file appears after a refusal. Together with the disk test, which expects the previous file to survive a partial write, it suggests that the save never touches an existing file before it succeeds, so this expectation is a safe one.

Finally, the header also declares `dataSummaryText`, which returns the text without writing a file, and it says that a view without a model gives an empty text. I check that a fresh `QTableView` does so, and that the text follows the selection. Stray cells must give the same text as no selection, rows 0 and 2 must leave out "Grey", and column 1 alone must leave out both "Patch" and "Red".

For that function I compare contents rather than the full layout. It is probable that the file is this text converted to Latin 1, but the header does not promise identical tabs and line ends, and a test should not invent that promise. Checking which cells appear is enough to show that the selection is respected.

No change to the program is needed for any of this. The file uses `std::vector` without including its header, so I add `<vector>` along with `<utility>` for the pairs, and the opening comment of the file has to mention single cells and the text without a file. The risk lies mainly in how Qt judges completeness when a row is assembled from separate ranges; as far as I know, `QItemSelectionModel` looks across all ranges for that, so cells selected singly should count together.

@@ -1,8 +1,9 @@
 /*
  * Saves a table view's contents as a text file and compares the bytes written. The fixture
- * supplies a small model and a way to select whole rows or columns, since the selection decides
- * what is written. The failing cases check that false is returned, that the log says why, and that
- * no file is created or the earlier one is kept.
+ * supplies a small model and a way to select whole rows, whole columns or single cells, since the
+ * selection decides what is written. The failing cases check that false is returned, that the log
+ * says why, and that no file is created or the earlier one is kept. The text is also asked for
+ * without a file.
  */
 #include "model/files/Log.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 using namespace tp;
 using tp::test::readFile;
@@ -46,6 +50,20 @@
         view.selectionModel()->select(cell, QItemSelectionModel::Select | what);
     }
 
+    // Makes exactly this selection: what was chosen before goes first, since a test may choose
+    // several times on one view. A single cell is a row and a column number; nothing widens it.
+    void choose(const std::vector<int>& rows, const std::vector<int>& columns = {},
+                const std::vector<std::pair<int, int>>& cells = {})
+    {
+        view.clearSelection();
+        for (int row : rows)
+            select(row, QItemSelectionModel::Rows);
+        for (int column : columns)
+            select(column, QItemSelectionModel::Columns);
+        for (const auto& [row, column] : cells)
+            view.selectionModel()->select(model.index(row, column), QItemSelectionModel::Select);
+    }
+
     // Declared before the view, so it outlives the view that shows it.
     QStandardItemModel model{3, 2};
     QTableView view;
@@ -59,29 +77,35 @@
         const char* name;
         std::vector<int> rows;
         std::vector<int> columns;
+        std::vector<std::pair<int, int>> cells;
         QByteArray expected;
     };
     // The superscript two is the single byte B2 in Latin 1, and the last cell of a line has its
     // tab as well.
     const QByteArray header = "Patch\tLuminance (cd/m\xB2)\t\n";
+    const QByteArray everything = header + "Red\t12.5\t\nGrey\t\t\nBlue\t3.25\t\n";
     // Rows come out in table order whatever the order of selection, and selected rows win over a
     // selected column. A column alone narrows the header too, and its empty cell leaves a line
-    // with just a tab.
+    // with just a tab. Single cells count only where they fill a whole row or column. Both columns
+    // together fill every row, so the whole table comes out in its own order.
     const Case cases[] = {
-        {"nothing selected", {}, {}, header + "Red\t12.5\t\nGrey\t\t\nBlue\t3.25\t\n"},
-        {"rows 2 and 0", {2, 0}, {}, header + "Red\t12.5\t\nBlue\t3.25\t\n"},
-        {"rows with a column", {0, 2}, {1}, header + "Red\t12.5\t\nBlue\t3.25\t\n"},
-        {"one column", {}, {1}, "Luminance (cd/m\xB2)\t\n12.5\t\n\t\n3.25\t\n"},
+        {"nothing selected", {}, {}, {}, everything},
+        {"rows 2 and 0", {2, 0}, {}, {}, header + "Red\t12.5\t\nBlue\t3.25\t\n"},
+        {"rows with a column", {0, 2}, {1}, {}, header + "Red\t12.5\t\nBlue\t3.25\t\n"},
+        {"one column", {}, {1}, {}, "Luminance (cd/m\xB2)\t\n12.5\t\n\t\n3.25\t\n"},
+        {"the other column", {}, {0}, {}, "Patch\t\nRed\t\nGrey\t\nBlue\t\n"},
+        {"both columns", {}, {1, 0}, {}, everything},
+        {"the row with the empty cell", {1}, {}, {}, header + "Grey\t\t\n"},
+        {"stray cells", {}, {}, {{0, 0}, {2, 1}}, everything},
+        {"a row and a stray cell", {2}, {}, {{0, 1}}, header + "Blue\t3.25\t\n"},
+        {"a row cell by cell", {}, {}, {{0, 1}, {0, 0}}, header + "Red\t12.5\t\n"},
+        {"a column cell by cell", {}, {}, {{0, 1}, {1, 1}, {2, 1}},
+         "Luminance (cd/m\xB2)\t\n12.5\t\n\t\n3.25\t\n"},
     };
     TemporaryHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view is shared by the cases, so the last selection must go first.
-        view.clearSelection();
-        for (int row : c.rows)
-            select(row, QItemSelectionModel::Rows);
-        for (int column : c.columns)
-            select(column, QItemSelectionModel::Columns);
+        choose(c.rows, c.columns, c.cells);
         ASSERT_TRUE(saveDataSummaryAsTextFile("~/summary.txt", &view));
         EXPECT_EQ(readFile(home.file("summary.txt")), c.expected);
     }
@@ -104,6 +128,25 @@
     EXPECT_TRUE(log.contains("ISO Latin 1"));
 }
 
+TEST_F(SummaryTable, OnlyTheChosenCellsMustFitLatin1)
+{
+    TemporaryHome home;
+    const QString path = home.file("part.txt");
+    model.setItem(1, 1, new QStandardItem("\u20AC"));
+    // The euro sign lies outside rows 0 and 2, so it does not stop them from being saved.
+    choose({0, 2});
+    ASSERT_TRUE(saveDataSummaryAsTextFile(path, &view));
+    const QByteArray part = "Patch\tLuminance (cd/m\xB2)\t\nRed\t12.5\t\nBlue\t3.25\t\n";
+    EXPECT_EQ(readFile(path), part);
+
+    // With its own row chosen the save is refused, and the file saved before stays.
+    LogCapture log;
+    choose({1});
+    EXPECT_FALSE(saveDataSummaryAsTextFile(path, &view));
+    EXPECT_TRUE(log.contains("ISO Latin 1"));
+    EXPECT_EQ(readFile(path), part);
+}
+
 TEST_F(SummaryTable, ADiskThatTakesOnlyPartOfTheTextLeavesThePreviousFileWhole)
 {
     TemporaryHome home;
@@ -120,3 +163,25 @@
     EXPECT_TRUE(log.contains("Error in saveDataSummaryAsTextFile"));
     EXPECT_EQ(readFile(path), "previous");
 }
+
+TEST_F(SummaryTable, TheTextWithoutAFileFollowsTheSelectionToo)
+{
+    const QString whole = dataSummaryText(view);
+    EXPECT_TRUE(whole.contains("Red") && whole.contains("Grey") && whole.contains("Blue"));
+    // Cells that fill no row or column count as no selection.
+    choose({}, {}, {{0, 0}, {2, 1}});
+    EXPECT_EQ(dataSummaryText(view), whole);
+
+    choose({0, 2});
+    const QString rows = dataSummaryText(view);
+    EXPECT_TRUE(rows.contains("Red") && rows.contains("Blue"));
+    EXPECT_FALSE(rows.contains("Grey"));
+
+    choose({}, {1});
+    const QString column = dataSummaryText(view);
+    EXPECT_TRUE(column.contains("12.5") && column.contains("3.25"));
+    EXPECT_FALSE(column.contains("Patch") || column.contains("Red"));
+
+    // A view that shows no model has nothing to give.
+    EXPECT_TRUE(dataSummaryText(QTableView()).isEmpty());
+}
